The window checks leave gaps around movement. The check that a released player slides to a stop accepts any two captures showing the player in one place. Two captures can come from a single frame, so a player still sliding can pass as stopped. Running is checked to the right but not to the left, the sliding tile's return from the right edge goes unchecked, and the scene check skips the top row. Please have rest judged over several game updates, cover those cases, and check that the player stays on the ground after a jump and after being put back.

I start with the stop check in HoldingRightRunsThePlayerToTheRight, because it is the one place where a present check can pass for the wrong reason. After runPlayer returns, the lambda keeps the player's box from the last capture in previous and succeeds as soon as the next capture shows an equal box. That compares two captures, not two states of the game.

The polling behind waitForPicture sleeps 10 ms between attempts, while the comment above possibleFrameRates says that an iteration of the loop lasts at least 16 ms. Two captures in a row can therefore show the same frame. Say the player is sliding and both captures find it at left 150, with the sliding tile at 300 in both. The present lambda sees previous == player and reports a standstill, although the game has not run a single update in between.

The two expectations that follow do not catch this. EXPECT_GE only asks that the box is no further left than where the run ended, and the top is the ground's top while the player slides as well. So the check claims a stop that it never establishes, and a player that slid on after the key was released could pass it.

What I need is a clock that counts game updates, and the window already has one. The sliding tile moves one pixel per update, and slidingTileSteps gives the distance between two sightings modulo the cycle. A new PlayerAtRest predicate remembers where the player was first seen in its current place and where the tile was at that moment. It holds only when the player is still there and the tile is at least 10 steps further on. In the example above the tile gives 0 steps, so the wait goes on. If the player moves to 151, the place and the tile position are both taken afresh.

The wrap needs no special handling in that count. If the player settles while the tile is at 605 and a later capture shows the tile at 7, the modular distance is 10, which is enough. A capture in which the player or the tile cannot be found returns false and leaves the remembered state alone, so one odd capture cannot produce a false rest.

I considered a fixed sleep between the two captures, but on a busy machine a sleep says nothing about how many updates have run. Calling waitForUpdates and comparing before and after would work for one attempt, but the player may still be sliding then, so it would need a loop around it. A predicate that carries its state fits waitForPicture as it is, since that template takes any callable and an object passed by name keeps its state between captures. Each wait gets its own object, so nothing carries over from one wait to the next.

I keep the predicate in this file's unnamed namespace instead of deriving a new fixture. A derived fixture would need its own suite name, and moving the present cases into it would change their names, which a test filter may rely on. The predicate only needs the sliding tile's picture, which the fixture already holds.

With a trustworthy standstill, the run to the left becomes easy to write. I do not send the player left straight from its landing place, because I would have to check what the level holds on that side. Running 40 pixels right first and waiting for rest means that the 40 pixels back cover ground the player has just crossed. After the key is released, the resting place must be no further right than the point reached, and the top must still be the ground's top. The slide may carry the player a little past its landing place, and if something stops it there, both expectations still hold.

The sliding tile has a similar gap. The present check accepts between 20 and 299 steps from wherever the tile is first seen, so whether it crosses the wrap depends on the start position. Started near the left edge, it never gets there. The new case waits for the tile in the last 64 positions of its cycle, from 544 to 607, and then for a position below 64. Because slidingTileLeft allows no mismatches by default, each sighting means that the opaque pixels of the picture all match.

That case is slow by nature. A full cycle is 608 updates, which takes roughly ten seconds at about 60 updates a second, so the first wait gets twice the default patience. If a stalled machine misses the 64 positions after the wrap, the second wait's default 20 seconds normally leave time for another pass, so a hiccup should not fail the case.

EveryCellShowsItsTilePictureOrTheSky starts at row 1 and leaves the top row out altogether. That is broader than necessary, since the tile is one cell wide and overlaps at most two cells. With the tile at 100 it touches columns 3 and 4, and the other 18 cells of the row can be checked; with the tile at 96 it touches only column 3. Starting at row 0 and skipping the cells that intersect the tile's area brings the rest in, so a second copy of the tile or a smear behind it would show up. The test level keeps its top row empty, so sky is the expected result there. The tile's position must come from the same capture as the cells, which is why I read it from shot and assert that it is there.

The jump check ends the moment the player is back on the ground, and so does the last step of RPutsThePlayerBackAtItsStart. Neither looks at what happens next, so a second jump from a single tap, or leftover sideways speed, would go unseen. In both places I let 10 more updates pass and expect the player on playerOnGroundPicture. The predicate would be the wrong tool here, because it would simply wait out a second jump and then pass. A fixed number of updates followed by one look catches the player in the air.

In both of those places waitForPlayerAt is now followed by more steps, so it goes inside ASSERT_NO_FATAL_FAILURE, as it already is elsewhere in these checks. Otherwise a failed landing would be followed by a second, misleading failure.

No present expectation gets weaker. The run to the right keeps its two comparisons, now made against a real resting place, and the row and player checks keep their conditions. What deserves attention on the first run is the assumption that the slide really ends, with no pixel of movement in 10 updates. The present comment says that the player slides to a stop, so I expect that to hold, and if it does not, the wait times out with a message that says so.

@@ -1,16 +1,51 @@
 // The window and the scene in it: its size and title, every cell's picture,
-// the sliding tile, the player running, jumping and put back, the frame-rate
-// command and the close request, judged by what the window shows.
+// the sliding tile and its return to the left edge, the player running both
+// ways, jumping and put back, the frame-rate command and the close request,
+// judged by what the window shows.
 
 #include "e2e/GameFixture.h"
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// Passes once the player's picture has stayed in one place for `restUpdates`
+// updates. Two captures may show the same frame, so equal places alone do not
+// tell a player at rest from a moving one; the sliding tile, one pixel
+// further per update, does. It remembers the captures: one object per wait.
+class PlayerAtRest {
+public:
+    explicit PlayerAtRest(const sf::Image& picture) : slidingTile(picture) {}
+
+    bool operator()(const sf::Image& shot)
+    {
+        const auto player = findPlayer(shot);
+        const auto tile = slidingTileLeft(shot, slidingTile);
+        if (!player || !tile)
+            return false;
+        if (player != place) {
+            place = player;
+            tileAtArrival = *tile;
+            return false;
+        }
+        return slidingTileSteps(tileAtArrival, *tile) >= restUpdates;
+    }
+
+    // Where the player rests; only after a wait on this object has passed.
+    const sf::IntRect& where() const { return *place; }
+
+private:
+    static constexpr int restUpdates = 10;
+
+    const sf::Image& slidingTile;
+    std::optional<sf::IntRect> place;
+    int tileAtArrival = 0;
+};
 
 // Every frame-rate figure the loop can print: 1000 over the whole
 // milliseconds of an iteration of at least 16 ms, as the stream writes a float.
@@ -40,12 +75,15 @@
     const sf::Image shot = lastShot;
     const auto player = findPlayer(shot);
     ASSERT_TRUE(player);
-
-    // The top row belongs to the sliding tile and the player covers its own
-    // cells; every other cell is checked, blocks without a picture included.
-    for (int y = 1; y < rows; ++y) {
+    const auto tileLeft = slidingTileLeft(shot);
+    ASSERT_TRUE(tileLeft) << "the sliding tile is nowhere in the top row";
+    const sf::IntRect slidingArea(*tileLeft, 0, cellSize, cellSize);
+
+    // The player and the sliding tile cover the cells they are over; every
+    // other cell is checked, the top row and blocks without a picture included.
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            if (cellArea(x, y).intersects(*player))
+            if (cellArea(x, y).intersects(*player) || cellArea(x, y).intersects(slidingArea))
                 continue;
             const LevelBlock block = level.getBlock(x, y);
             if (block.tileX == 0 && block.tileY == 0)
@@ -72,21 +110,48 @@
     })) << "the sliding tile did not move on from x " << start;
 }
 
+TEST_F(GameEndToEndTest, TheSlidingTileStartsOverAtTheLeftEdge)
+{
+    constexpr int nearEdge = 64;
+    // The way across takes about ten seconds at full pace, so a busy machine
+    // gets more than the usual patience.
+    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) {
+        const auto now = slidingTileLeft(shot);
+        return now && *now >= slidingTileCycle - nearEdge;
+    }, 2 * defaultPatience)) << "the sliding tile did not get to the right edge";
+    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) {
+        const auto now = slidingTileLeft(shot);
+        return now && *now < nearEdge;
+    })) << "the sliding tile did not come back at the left edge";
+}
+
 TEST_F(GameEndToEndTest, HoldingRightRunsThePlayerToTheRight)
 {
     ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
     ASSERT_TRUE(runPlayer(XK_Right, 40)) << "the player did not run 40 pixels to the right";
     // Released, it slides to a stop on the ground, further right still.
     const int reached = findPlayer(lastShot)->left;
-    std::optional<sf::IntRect> previous;
-    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) {
-        const auto player = findPlayer(shot);
-        const bool still = player && previous == player;
-        previous = player;
-        return still;
-    }));
-    EXPECT_GE(previous->left, reached);
-    EXPECT_EQ(previous->top, playerOnGroundPicture.top);
+    PlayerAtRest atRest(slidingTile);
+    ASSERT_TRUE(waitForPicture(atRest)) << "the player did not stop after the run";
+    EXPECT_GE(atRest.where().left, reached);
+    EXPECT_EQ(atRest.where().top, playerOnGroundPicture.top);
+}
+
+TEST_F(GameEndToEndTest, HoldingLeftRunsThePlayerBackToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    // To the right first, so that the way back is ground it has just crossed.
+    ASSERT_TRUE(runPlayer(XK_Right, 40)) << "the player did not run 40 pixels to the right";
+    PlayerAtRest beforeTurning(slidingTile);
+    ASSERT_TRUE(waitForPicture(beforeTurning)) << "the player did not stop after the run to the right";
+
+    ASSERT_TRUE(runPlayer(XK_Left, -40)) << "the player did not run 40 pixels back to the left";
+    // Released, it slides to a stop no further right than it got.
+    const int reached = findPlayer(lastShot)->left;
+    PlayerAtRest atRest(slidingTile);
+    ASSERT_TRUE(waitForPicture(atRest)) << "the player did not stop after the run to the left";
+    EXPECT_LE(atRest.where().left, reached);
+    EXPECT_EQ(atRest.where().top, playerOnGroundPicture.top);
 }
 
 TEST_F(GameEndToEndTest, SpaceMakesThePlayerRiseAndFallBack)
@@ -99,7 +164,10 @@
         return player && player->top <= playerOnGroundPicture.top - 50;
     })) << "the player did not rise 50 pixels";
     EXPECT_EQ(findPlayer(lastShot)->left, playerOnGroundPicture.left);
-    waitForPlayerAt(playerOnGroundPicture);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    // One tap is one jump: it stays down.
+    ASSERT_NO_FATAL_FAILURE(waitForUpdates(10));
+    EXPECT_EQ(findPlayer(lastShot), playerOnGroundPicture) << "the player did not stay on the ground";
 }
 
 TEST_F(GameEndToEndTest, RPutsThePlayerBackAtItsStart)
@@ -121,9 +189,12 @@
     ASSERT_NO_FATAL_FAILURE(waitForUpdates(10));
     EXPECT_EQ(findPlayer(lastShot), playerStartPicture) << "the player moved in single-step mode";
 
-    // Y again lets it fall to the ground below the start.
+    // Y again lets it fall to the ground below the start, where it stays:
+    // nothing of the run is left.
     session->tapKey(XK_y);
-    waitForPlayerAt(playerOnGroundPicture);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    ASSERT_NO_FATAL_FAILURE(waitForUpdates(10));
+    EXPECT_EQ(findPlayer(lastShot), playerOnGroundPicture) << "the player moved on after it was put back";
 }
 
 TEST_F(GameEndToEndTest, FPrintsTheFrameRate)
